The playground's decoder process always starts with the bigram-key spatial model. Anyone who wants the neural one must send a `spatial neural` command after the ready line, so a preset that should open on the neural model cannot say so when its process is started. Please add an optional `--spatial=bikey|neural` argument that picks the starting spatial model, with `bikey` as the default. Any other value should get the usage message. If `neural` is asked for and cannot be had, the process should fail with a clear error before it reports ready.

The argument loop in `main` accepts five names: model, layout, language, region and seed. Anything else falls through to `return Usage()`. None of these names says which spatial model to score with. `Engine::Create` is documented to start on the bigram-key model, and the neural one can be switched to only when the model carries it. Today that switch can only come as a command on standard input, after the line that says the process is ready.

This is awkward for whoever starts the process. The model, the layout and the seed are all settled on the command line, yet the starting spatial model needs an extra command and an answer that has to be read and checked. If the model has no neural part, that only comes out after the process has already announced itself as ready. A start-up argument puts the choice beside the other start-up settings and lets an impossible choice fail where a bad model already fails.

For the switch itself I use what the engine already offers. `Engine::Create` has no parameter for the spatial model, and adding one would change an interface that other code may use. `Handle` already understands `spatial neural`, so sending that line from the process itself takes the same path as the server's own command. I expect the choice to survive a later `reset`, since the engine probably keeps it apart from the field's text, but that still has to be checked in the engine.

I ask `has_neural_spatial_model()` before sending the command, because that gives a precise message for the most likely failure. The answer of `Handle` still has to be looked at, since the engine could refuse for another reason. Its documented form for a refusal begins with `{"ok":false`, so comparing that prefix is enough and no JSON parser is needed. I keep the answer's text out of the error message, because the process promises not to log what it answers. The answer must not reach standard output either, as the server expects the ready line first.

The value is checked right after the required arguments and before the layout file is opened. A misspelt name therefore costs no model load and gets the usage text with exit status 2, like any other bad argument. An empty `--spatial=` overwrites the default with an empty string, matches neither name and is refused in the same way. As with the other flags, a repeated `--spatial` leaves the last value in force. For `bikey` nothing is sent to the engine, since it already starts there.

Take `--spatial=neural` with otherwise valid arguments and a model that carries the neural part. Under the present lines no `Flag` call matches it, so the process prints the usage text and returns 2. Under the new lines `spatial` becomes `neural`, the engine is switched, and the ready line follows as before. With a model that lacks the neural part, standard error gets `playground_engine: --spatial=neural: the model carries no neural spatial model`, the exit status is 1, and no ready line is printed.

Now take a command line without the new argument. `spatial` keeps its default `bikey`, the value check passes, and the switch is skipped because the condition asks for `neural` first. The ready line is the same text at the same point, so a server that knows nothing of the option needs no change. The usage text and the comment at the top of the file both list the arguments, so both have to name the new one.

A test should start the process with each accepted value and look at the spatial model reported after a first `reset`. It should also pin down that an unknown value gives exit status 2, and that `neural` on a model without it gives exit status 1 with nothing on standard output. Finally, it should check that the first line after a successful neural start is the ready line and not the answer to the internal command, because a stray line there would shift every later answer by one.

@@ -4,7 +4,12 @@
 // output. Nothing it reads or answers is logged or kept.
 //
 //   playground_engine --model=FILE --layout=LAYOUT.pb --language=en [--region=US]
-//                     [--seed=N]
+//                     [--seed=N] [--spatial=bikey|neural]
+//
+// --spatial names the spatial model the decoder scores with from the start,
+// bikey when it is not given; the server can still switch later with the
+// spatial command. Asking for neural is an error when the model carries no
+// neural spatial model.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 
 int Usage() {
   std::cerr << "usage: playground_engine --model=FILE --layout=LAYOUT.pb --language=en "
-               "[--region=US] [--seed=N]\n";
+               "[--region=US] [--seed=N] [--spatial=bikey|neural]\n";
   return 2;
 }
 
@@ -48,19 +53,37 @@
   return !line->empty() || *too_long;
 }
 
+// Puts a new engine on the neural spatial model with the command the server
+// would send for it. False with `error` set when the engine cannot switch;
+// its answer is left out of the error, since answers are not logged.
+bool SwitchToNeural(playground::Engine* engine, std::string* error) {
+  if (!engine->has_neural_spatial_model()) {
+    *error = "--spatial=neural: the model carries no neural spatial model";
+    return false;
+  }
+  const std::string refused = "{\"ok\":false";
+  const std::string answer = engine->Handle("spatial neural");
+  if (answer.compare(0, refused.size(), refused) == 0) {
+    *error = "--spatial=neural: the engine refused the switch";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string model_path, layout_path, language, region, seed = "1";
+  std::string model_path, layout_path, language, region, seed = "1", spatial = "bikey";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!Flag(arg, "model", &model_path) && !Flag(arg, "layout", &layout_path) &&
         !Flag(arg, "language", &language) && !Flag(arg, "region", &region) &&
-        !Flag(arg, "seed", &seed)) {
+        !Flag(arg, "seed", &seed) && !Flag(arg, "spatial", &spatial)) {
       return Usage();
     }
   }
   if (model_path.empty() || layout_path.empty() || language.empty()) return Usage();
+  if (spatial != "bikey" && spatial != "neural") return Usage();
   std::ifstream layout_file(layout_path, std::ios::binary);
   std::ostringstream layout_bytes;
   layout_bytes << layout_file.rdbuf();
@@ -73,6 +96,12 @@
   std::unique_ptr<playground::Engine> engine = playground::Engine::Create(
       model_path, layout, language, region, std::strtoull(seed.c_str(), nullptr, 10), &error);
   if (engine == nullptr) {
+    std::cerr << "playground_engine: " << error << "\n";
+    return 1;
+  }
+  // A new engine scores with bikey, so only neural needs a switch. It comes
+  // before the ready line: a server never sees an engine on the wrong model.
+  if (spatial == "neural" && !SwitchToNeural(engine.get(), &error)) {
     std::cerr << "playground_engine: " << error << "\n";
     return 1;
   }
